SimProcess starts korvexlink-sim by forking the test process, and the child then builds its argument vector on the heap before it calls execv. If another thread is running at that moment, such as a SimServer in the same test, only async-signal-safe calls are allowed in the child, and allocating memory is not one of them. Start the simulator without running our own C++ code in a forked copy of the test. It should still receive the same arguments and environment, and its standard output should still arrive through the pipe. A simulator that cannot be started should still lead to no first line rather than a hang.

The SimProcess constructor creates a pipe, calls fork, and does all the remaining preparation inside the `pid_ == 0` branch. The child redirects its standard output with dup2, closes the read end, builds a `std::vector<char*>` for argv, calls execv, and falls back to `_exit(127)`. This is the traditional way to start a program, but here too much ordinary C++ runs between fork and execv.

The problem is the vector. After fork in a process with several threads, the child contains only the thread that called fork, while every lock keeps the state it had at that moment. POSIX therefore permits only async-signal-safe functions in the child until it calls exec. Constructing the vector and calling `push_back` both allocate, and allocation is not on that list. If another thread holds an allocator lock during the fork, the child can block before it ever reaches execv.

A second thread is a realistic case in this program. SimServer serves its transports from its own thread once `Start()` has succeeded, and a test that uses SimProcess probably has such a server running already. A C library may protect its allocator around fork, so the current code can work in practice, but the test should not depend on that.

The smallest repair would be to build argv before fork and keep the rest of the branch. That removes the allocation, but it leaves a hand-written child branch that the next person can easily extend with another unsafe call. posix_spawn is the clearer idiom: the parent describes what the child must do, and the library carries it out. No code of ours runs in the child, so there is no branch left to get wrong. `std::system` or popen would not serve here, because the destructor needs the simulator's own process id for its SIGTERM.

I put the work into a private static function, `Spawn`, which receives the arguments and both pipe descriptors and returns the process id or -1. It builds argv in the parent, in the same order as now. It then records two file actions, the dup2 of the write end onto standard output and the close of the read end, which are the same two steps the child performs today. The file actions object is destroyed on every path after its initialisation has succeeded.

For the arguments `--port` and `0`, the present child allocates a vector holding the program path, `--port`, `0` and a null pointer, and passes it to execv. With `Spawn`, the parent builds the same four entries and passes them to posix_spawn with the same program path. The simulator sees an identical command line. The difference is that every allocation has finished before the child exists.

The failure case needs care. Suppose the program path does not exist. Today fork succeeds, so `pid_` is positive, the child exits with 127, and the read in `FirstLine` gets zero bytes and returns `std::nullopt`. With posix_spawn the failure normally comes back as a nonzero result, so `Spawn` returns -1 and there is no child to signal or reap. The constructor still closes the write end and stores the read end in `out_`, so the read again gets zero bytes and `FirstLine` again returns `std::nullopt`. An implementation may instead report a failed exec through a child that exits with 127, and that leads to the same outcome as today.

The process id must not be taken from posix_spawn after a failure, because its value is then unspecified. `Spawn` therefore returns the local `pid` only when both file actions were recorded and posix_spawn returned zero. The environment also has to be passed explicitly, whereas execv uses the current one implicitly. Passing `environ` keeps that behaviour. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, which is compatible with a declaration that a system header may already supply.

Two comments have to follow the code. The one above the constructor describes a child that redirects its own output and execs, and it should say instead that the simulator is started with its output on the pipe and that `pid_` stays -1 when this fails. The comment in `FirstLine` says that zero bytes mean the child closed its output. That does not cover the case where no program was started, so it should name that case too. As now, the simulator keeps its spare copy of the write end, which disappears when the process ends, so end of file still arrives.

I do not think a new test case is needed. The behaviour to pin down is that the simulator receives its options and that its first line reaches the parent, and any test that starts a SimProcess and reads `FirstLine` exercises both. The allocator deadlock depends on timing, so a test for it would prove little.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include "base/FileAccess.h"
 #include "model/KorvexLinkDoc.h"
 #include "programs/DocumentFiles.h"
+
+// The environment handed to a spawned program; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace korvex {
 namespace {
@@ -163,26 +167,15 @@
 // The same fault from korvexlink-sim's command line, the program a user starts.
 class SimProcess {
  public:
-  // The child sends its standard output into the pipe and execs the simulator; the parent keeps
-  // only the read end, and if the pipe cannot be made, both handles stay -1.
+  // The simulator is started with its standard output on the pipe, and this side keeps only the
+  // read end. If the pipe cannot be made, both handles stay -1; if only the start fails, pid_
+  // stays -1 and the read end is at end of file.
   explicit SimProcess(const std::vector<std::string>& arguments) {
     std::array<int, 2> pipeFds{};
     if (::pipe(pipeFds.data()) != 0) {
       return;
     }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(pipeFds[1], STDOUT_FILENO);
-      ::close(pipeFds[0]);
-      // argv[0] is the program path and the list ends with a null pointer, as execv requires.
-      std::vector<char*> argv = {const_cast<char*>(KORVEXLINK_SIM_PATH)};
-      for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-      }
-      argv.push_back(nullptr);
-      ::execv(KORVEXLINK_SIM_PATH, argv.data());
-      ::_exit(127);
-    }
+    pid_ = Spawn(arguments, pipeFds);
     ::close(pipeFds[1]);
     // The parent closes the write end, so a read reports end of file once the child's copy closes.
     out_ = pipeFds[0];
@@ -215,7 +208,8 @@
         continue;
       }
       char c = 0;
-      // Zero bytes means the child closed its output before finishing a line.
+      // Zero bytes means the child closed its output before finishing a line, or that no program
+      // was started to write one.
       if (::read(out_, &c, 1) != 1) {
         return std::nullopt;
       }
@@ -228,6 +222,32 @@
   }
 
  private:
+  // Starts the simulator with its standard output on the pipe's write end and returns its process
+  // id, or -1 when it cannot be started. posix_spawn rather than fork and exec: a SimServer thread
+  // may be running, and a forked copy of a process with threads must not allocate memory.
+  static pid_t Spawn(const std::vector<std::string>& arguments, const std::array<int, 2>& pipeFds) {
+    // argv[0] is the program path and the list ends with a null pointer, as posix_spawn requires.
+    std::vector<char*> argv = {const_cast<char*>(KORVEXLINK_SIM_PATH)};
+    for (const auto& argument : arguments) {
+      argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+      return -1;
+    }
+    // The file actions take effect in the child, in this order, before the simulator runs.
+    pid_t pid = -1;
+    const bool started =
+        ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO) == 0 &&
+        ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]) == 0 &&
+        ::posix_spawn(&pid, KORVEXLINK_SIM_PATH, &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    // After a failure the value of pid is unspecified, so it is not passed on.
+    return started ? pid : -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
